The tests of generated levels only look at whole levels. Nothing asks the level component for a single road, so a draw that never reaches some variants of a type would go unnoticed. The tests also leave open whether a designed level played in between disturbs a seeded run or the record of the last generated level, and whether a seeded run repeats after a relaunch. Please cover these points, including a missing parity, a type without rows, and a draw made before the road variants are counted. Generated levels make up the endless part of the game.

GetSeedEntityId is the function that picks one road for a generated level. It takes a road type and a parity, and returns a road id, or 0 when table Road has no variant of that type. It is public and has a contract of its own, but the tests reach it only through complete levels. I want to call it directly, because a failure there names the type and parity that went wrong instead of a sequence of several roads.

The weakness that matters most is the spread of the draw. A picker that always returned the lowest variant of the right parity would still satisfy a parity check. With five variants of type 2, an even draw should be able to give 70202 and 70204, and an odd draw 70201, 70203 and 70205. A picker stuck on 70202 and 70201 gives ids that are valid and of the right parity, yet the player sees the same two roads over and over.

So the new check has to compare the set of roads that come up with the set that may come up. I add a small fixture helper, RoadsDrawn, which draws one type and parity repeatedly and collects the ids in a std::set. Set equality covers both directions at once: an id that does not belong makes the set too large, and an id that is never drawn makes it too small. This needs the <set> header.

The number of draws has to make an accidental miss practically impossible. The largest set I expect has three roads, the odd variants of a five-variant type. Assuming a uniform draw, 200 draws miss one particular road of the three with probability (2/3) to the power 200, which is far below anything I need to worry about. I also seed the global generator at the start of that test, so its result does not depend on which tests ran earlier in the same process.

For the table I give most types five variants, type 4 two and type 6 three. Type 4 then has exactly one road per parity, 70402 and 70401, and type 6 has one even road and two odd ones. Different counts in one table also show that the draw uses the count of the asked type: a picker that used five for type 6 would sooner or later return 70604 or 70605, and the set comparison would fail. I include the finish road as well, since it falls under type 0 with the single variant 70001.

A single draw should have no effect on the sequences. GetSeedEntityId is const, while the sequence id and the record of the last generated level belong to whole levels. After all those draws I therefore expect RoadGroupId to be 0 and OldSeedGroup to be empty. That costs two lines and separates drawing a road from generating a level.

The fallback cases go into a test of their own, because they differ in what they report. If type 3 has only variant 1, an even draw returns 70301 and logs a warning containing "no even variant", while an odd draw returns the same 70301 without that warning. The whole-level test already finds this warning once for type 3, but it cannot show that the odd draw stays quiet, because both positions share one log capture. A fresh capture per case settles that. The finish road behaves the same way, with 70001 for either parity.

A type without rows returns 0 for both parities. I check type 8, which the table leaves without rows, and type 9, which the table never mentions. I do not check the log for these two. The error "Road type 8 has no rows" may well come from the code that assembles the level and not from the single draw, and the contract only promises the 0. Tying the test to the place where the message is written would pin an implementation detail.

The test of levels short of variants compares the returned ids but not the record of them. OldSeedGroup is documented as the road ids of the last generated level, so it should hold the same seven ids, with type 8 left out and no 0 in its place. I add that comparison there, because this is a case where the returned level and the record could drift apart.

The record also needs a check in the other direction. At the end of the first test, level 7 is read from its row after five generated levels, and only the sequence id is checked after that. The fifth generated level is level 13 on sequence 0, and with two variants per type the parity rule leaves no choice, so its roads equal those held in thirteen. After reading level 7, OldSeedGroup should still equal thirteen. If designed levels were recorded too, it would hold the roads starting 70202, 70301, 70402, 70301 instead, and the present lines would not notice.

The seed test has a similar gap. It runs four generated levels with seed 42, repeats them with seed 42 and then tries seed 7, always without anything in between. A player can be on a designed level before reaching generated ones, and reading a row has no reason to consume a random number. I therefore seed with 42 again and read level 1, which is just road 70201, before each generated level. Each generated level must still match its counterpart in first. The four generated levels also bring the sequences back to 0, so the comparison starts from the same place as the earlier runs.

Then I relaunch on the same tables and ask for the seed 42 run once more. The sequence id starts at 0 on every launch, and runOf sets the seed itself, so the result must equal first. The lambda stays usable because it captures by reference and goes through LevelAt, which reads the fixture's level pointer, and that pointer is bound again on every relaunch. This matters for the command line's --seed option, which is only useful if a new process reproduces the levels.

The last point is timing. The variant count waits for table Road, and until it finishes RoadCountDic is empty. A draw in that state should return 0 and not invent a variant. I put this into the test that already waits for the table: before the load an odd draw of type 3 gives 0, and once the count has found two variants, the odd draws give only 70301 and the even ones only 70302. This shows that the count is what the draw goes by, and not merely a number that can be read.

I considered raising the variety of the whole-level test instead of calling the picker directly. That would mix the spread with the sequence order, and a missing variant of one type could hide behind the same variant number of another type. Separate calls keep type, parity and expected roads side by side in a table of cases. All expectations follow from the documented behaviour of the component, so only the tests need to change.

@@ -3,6 +3,7 @@
 // the variant parity rule, one seed giving one level, the per-level counters and the damaged
 // rows and tables that must not build a wrong level.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,16 @@
         return level->GetLevelEntityId();
     }
 
+    // The different roads that many single draws of one type and parity give. A type has a handful
+    // of variants at most here, so 200 draws leave out a road that can be drawn with no chance
+    // worth counting. Single draws leave the road-type sequence alone.
+    std::set<int> RoadsDrawn(int type, bool isEven) {
+        std::set<int> roads;
+        for (int i = 0; i < 200; ++i)
+            roads.insert(level->GetSeedEntityId(type, isEven));
+        return roads;
+    }
+
     LevelComponent* level = nullptr;
 };
 
@@ -178,6 +189,9 @@
     // Going back to a designed level after five generated ones still reads its row, and the
     // sequence id stays where the fifth left it.
     EXPECT_EQ(LevelAt(7), (Ids{70202, 70301, 70402, 70301, 70402, 70301, 70402, 70301}));
+    // The fifth generated level was level 13 on sequence 0 again, so its roads are those of the
+    // first launch.
+    EXPECT_EQ(level->OldSeedGroup(), thirteen) << "a designed level is not the last generated one";
     EXPECT_EQ(level->RoadGroupId(), 1);
 }
 
@@ -345,6 +359,17 @@
     const std::vector<Ids> first = runOf(42);
     EXPECT_EQ(runOf(42), first) << "the sequences came round to 0 again";
     EXPECT_NE(runOf(7), first);
+
+    // Reading a designed level before each generated one takes no random number and no sequence.
+    engine::Random::InitState(42);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(LevelAt(1), (Ids{70201}));
+        EXPECT_EQ(LevelAt(2 + n), first[static_cast<size_t>(n)]) << "generated level " << n;
+    }
+
+    // A new launch on the same tables starts at sequence 0, so the seed gives the same run there.
+    StartWith(LevelTable({"70201"}), RoadTable(6));
+    EXPECT_EQ(runOf(42), first) << "after a relaunch";
 }
 
 TEST_F(LevelTest, RoadTypesShortOfVariantsStillGiveALevel) {
@@ -358,6 +383,59 @@
         << "type 3 at an even position takes its odd variant; type 8 is left out";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no even variant"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Road type 8 has no rows"));
+    EXPECT_EQ(level->OldSeedGroup(), ids) << "the road left out is not recorded either";
+}
+
+TEST_F(LevelTest, ASingleRoadIsDrawnFromAllVariantsOfItsTypeAndParity) {
+    // Types 4 and 6 have fewer variants than the rest, so a draw by another type's count shows.
+    StartWith(LevelTable({"70201"}), RoadTable(5, {{4, 2}, {6, 3}}));
+    engine::Random::InitState(42);
+    struct Case {
+        int type;
+        bool isEven;
+        std::set<int> roads;
+    };
+    const std::vector<Case> cases = {
+        {2, true, {70202, 70204}},
+        {2, false, {70201, 70203, 70205}},
+        {4, true, {70402}},
+        {4, false, {70401}},
+        {6, true, {70602}},
+        {6, false, {70601, 70603}},
+        {0, false, {70001}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + (c.isEven ? ", even" : ", odd");
+        Log::Capture log;
+        EXPECT_EQ(RoadsDrawn(c.type, c.isEven), c.roads) << what;
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "variant")) << what;
+    }
+    // Only whole generated levels move the sequences on and are recorded.
+    EXPECT_EQ(level->RoadGroupId(), 0);
+    EXPECT_TRUE(level->OldSeedGroup().empty());
+}
+
+TEST_F(LevelTest, ASingleRoadFallsBackToTheOtherParityAndIsZeroWithoutRows) {
+    StartWith(LevelTable({"70201"}), RoadTable(5, {{3, 1}, {8, 0}}));
+    struct Case {
+        int type;
+        bool isEven;
+        int road;
+        bool reported;
+    };
+    // Type 3 and the finish road have variant 1 only: the odd draw is an ordinary one, the even
+    // draw gives the same road and says so.
+    for (const Case& c : {Case{3, true, 70301, true}, Case{3, false, 70301, false},
+                          Case{0, true, 70001, true}, Case{0, false, 70001, false}}) {
+        Log::Capture log;
+        EXPECT_EQ(level->GetSeedEntityId(c.type, c.isEven), c.road) << c.type;
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "no even variant"), c.reported) << c.type;
+    }
+    // Type 8 lost its rows, and type 9 is not a type of the table at all.
+    for (int type : {8, 9}) {
+        EXPECT_EQ(level->GetSeedEntityId(type, true), 0) << type;
+        EXPECT_EQ(level->GetSeedEntityId(type, false), 0) << type;
+    }
 }
 
 TEST_F(LevelTest, TheVariantCountWaitsForTableRoadAndRunsOnce) {
@@ -365,11 +443,14 @@
     level->InitRoadCountDic().Forget();
     run->Step(3);
     EXPECT_TRUE(level->RoadCountDic().empty());
+    EXPECT_EQ(level->GetSeedEntityId(3, false), 0) << "nothing to draw from before the count";
     // Passing false leaves the count started above as the only one; it has been waiting for table
     // Road and finishes once the rows are there.
     LoadLevelTables(false);
     run->Step();
     EXPECT_EQ(level->RoadCountDic().at(3), 2);
+    EXPECT_EQ(RoadsDrawn(3, false), (std::set<int>{70301}));
+    EXPECT_EQ(RoadsDrawn(3, true), (std::set<int>{70302}));
 
     Log::Capture log;
     level->InitRoadCountDic().Forget();
